The health report tests pin down too little of how the count steers the wizard. The page list is compared by length only, so a wrong page in a list of the right length passes. A confirmed illness count of 0 is never followed to its page, nor corrected from there, and a mortality report is not walked at all. The assignment page is checked with no animal and with every offered one tapped, but not in between. Please cover these cases and have the illness walk check which pages are listed, so that a regression in the order or the gating shows up.

The illness walk checks the page list at three moments: right after opening, after illness is chosen with a count of 0, and after the key for 2 is pressed. Each check reads only `pageList().size()` and expects 2, 4 and 5. These numbers say that the list reacts to the choices, but they say nothing about which pages are in it.

That matters because the length cannot tell two pages apart. With a count of 0, a list that held `animal_assignment` where `zero_count_info` belongs would still have 4 entries, and the size check would accept it. The comment beside that check names the zero-count page, but the assertion does not verify it. Comparing the whole list closes this gap: the same wrong list then differs at its third entry and the test fails, with both lists printed.

The expected lists follow from what the wizard already promises. At opening the list is `health_type_selection` and `review`, since the wizard always ends a report with the review page. With a count of 0 it is `health_type_selection`, `illness_count`, `zero_count_info` and `review`. With a count of 2 the third page becomes `animal_assignment`, and `illness_selection` comes before `review`. An exact list also implies its length, so the old size expectations lose nothing. The check for "of 5" in the step counter stays next to the five-page list.

I write the page ids as string literals and not through the constants in the `steps` namespace. The tests already compare `currentStepId()` with literals, and a literal also catches an accidental change of an id, which a shared constant would hide.

The second gap is the confirmed zero. The illness walk only passes through a count of 0 on its way to 2, so the page for it is listed but never shown. A new test confirms 0 and expects `zero_count_info` as the current step. It then calls `goBack()`, expects `illness_count` again, confirms 2 and expects `animal_assignment`. Finally it checks that `zero_count_info` has left the page list, so a stale choice of pages cannot survive the correction.

Going back is worth including because the wizard state keeps two positions, `currentStep` and `healthStepIndex`. If the back step moved only one of them, the corrected count could lead to the wrong page. The keypad is safe to type on after the return: the count in the state is still 0, which is the same situation in which the illness walk presses 2 on a fresh count page. The digit should therefore be read as 2 in both places.

The third gap is mortality. The state holds `mortalityCount` and `mortalityAnimalIds` separately from the illness fields, so a shared assignment page has to write to the right list. A test that only knows illness cannot notice a mix-up. The new test confirms a mortality count of 2, assigns the animals, expects two ids in `mortalityAnimalIds` and none in `illnessAnimalIds`, and then expects `cause_of_death` after the continue button. The mortality pages probably follow the same pattern as the illness ones, since the page ids and state fields run in parallel.

To reach the count pages directly I prepare the state with `healthReportType`, `currentStep` 1 and `healthStepIndex` 1, in the same way as the dosage test starts on a later page. Clicking a mortality button would need its object name, which I could only guess from `healthType_illness`. Both new tests assert the step id right after opening, so a mismatch between the indexes and the page order fails at once with a clear message.

The fourth gap is the gate on the assignment page. At present the continue button is expected to be disabled before any tap and enabled after all offered animals are tapped. A page that enabled the button after a single animal would pass both checks, although two are required. The fix is to look at the button after every tap. With three offered animals and a count of 2, the expected sequence is disabled, enabled, enabled: the third tap exceeds the count and must not take the permission away again.

I put that loop in a small fixture helper, because the illness and the mortality walks both need it. It copies the offered entries before tapping, so it does not depend on the selector keeping its list untouched while a tap is handled. The existing checks after the loop, two ids and an enabled button, remain in the illness walk. A plain extra tap before the old loop would not work there: the loop would tap the same animal a second time, which probably takes it out of the selection again.

A second helper types one digit, confirms it and processes the pending events. It looks up the keypad on the current page on each call, which is necessary in the zero-count test because the page is rebuilt after going back and an older keypad pointer would be stale. It asserts that a keypad exists, and the caller's check of the step id afterwards reports a failure if that assertion ends the helper early. The illness walk keeps its own keypad calls, since it has to inspect the page list between the key press and the confirmation.

The comment at the top gains the zero-count case, so that it still summarises what is tested. Nothing else has to change: the wizard, its pages and the shared fixture remain as they are, and no new include is needed. What the tests should pin down is the exact list for each illness count, the route through and back from a zero count, the separate mortality ids, and the button state after each tap. I leave out how an existing selection reacts when the count is lowered later, because that rule still has to be checked before a test can expect anything of it.

@@ -1,5 +1,5 @@
 // The health pages on screen: the count decides the pages, the assignment page offers the report's animals and
-// is left only with all of them, and a dosage of 0 stays on its page.
+// is left only with all of them, a count of 0 skips that page, and a dosage of 0 stays on its page.
 #include "reportscreenfixture.h"
 #include "ui/numerickeypad.h"
 #include "ui/selectors/entityselector.h"
@@ -34,6 +34,33 @@
         QApplication::processEvents();
         return wizard;
     }
+    /// A flock's health report of `healthType`, opened on its count page.
+    DataReportWizard *openAtCount(const QString &healthType)
+    {
+        DataReportWizardState state = DataReportWizardState::opened(u"Health"_s, u"Flock"_s, 1, u"Layers"_s, {});
+        state.healthReportType = healthType;
+        state.currentStep = 1;
+        state.healthStepIndex = 1;
+        return open(std::move(state));
+    }
+    /// Types `digit` on the keypad of the page on show and confirms it.
+    static void confirmDigit(DataReportWizard *wizard, QChar digit)
+    {
+        auto *keypad = wizard->currentPage()->findChild<ui::NumericKeypad *>();
+        ASSERT_NE(keypad, nullptr);
+        keypad->pressKey(digit);
+        keypad->pressConfirm();
+        QApplication::processEvents();
+    }
+    /// Taps each offered animal in turn where two are asked for: the page can be left from the second on.
+    static void tapAllForTwo(ui::EntitySelector *selector, const QPushButton *next)
+    {
+        const QList<ui::SelectableEntity> offered = selector->filteredEntries();
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            selector->onEntryTapped(offered.at(i));
+            EXPECT_EQ(next->isEnabled(), i >= 1) << i;
+        }
+    }
 };
 
 } // namespace
@@ -42,17 +69,20 @@
 {
     allowHealth();
     DataReportWizard *wizard = open(DataReportWizardState::opened(u"Health"_s, u"Flock"_s, 1, u"Layers"_s, {}));
-    ASSERT_EQ(wizard->pageList().size(), 2);
+    ASSERT_EQ(wizard->pageList(), (QStringList{u"health_type_selection"_s, u"review"_s}));
     wizard->currentPage()->findChild<QPushButton *>(u"healthType_illness"_s)->click();
     QApplication::processEvents();
     ASSERT_EQ(wizard->currentStepId(), u"illness_count"_s);
     auto *keypad = wizard->currentPage()->findChild<ui::NumericKeypad *>();
     ASSERT_NE(keypad, nullptr);
-    EXPECT_EQ(wizard->pageList().size(), 4); // a count of 0: the zero-count page
+    // A count of 0: the zero-count page.
+    EXPECT_EQ(wizard->pageList(),
+              (QStringList{u"health_type_selection"_s, u"illness_count"_s, u"zero_count_info"_s, u"review"_s}));
     keypad->pressKey(u'2');
     // The page list follows each key press, before the count is confirmed: 2 pages at opening, 4
     // with illness chosen and a count of 0, 5 with a count of 2.
-    EXPECT_EQ(wizard->pageList().size(), 5);
+    EXPECT_EQ(wizard->pageList(), (QStringList{u"health_type_selection"_s, u"illness_count"_s, u"animal_assignment"_s,
+                                               u"illness_selection"_s, u"review"_s}));
     EXPECT_TRUE(wizard->stepCounterText().contains(u"of 5"_s));
     keypad->pressConfirm();
     QApplication::processEvents();
@@ -73,13 +103,50 @@
     EXPECT_FALSE(next->isEnabled());
     // All three offered animals are tapped although the count is 2, so the selection must still
     // end with two ids.
-    for (const ui::SelectableEntity &entry : selector->filteredEntries())
-        selector->onEntryTapped(entry);
+    tapAllForTwo(selector, next);
     EXPECT_EQ(wizard->state().illnessAnimalIds.size(), 2u);
     EXPECT_TRUE(next->isEnabled());
     next->click();
     QApplication::processEvents();
     EXPECT_EQ(wizard->currentStepId(), u"illness_selection"_s);
+}
+
+TEST_F(HealthStepsTest, ACountOfZeroSkipsTheAnimalsUntilItIsCorrected)
+{
+    allowHealth();
+    DataReportWizard *wizard = openAtCount(u"illness"_s);
+    ASSERT_EQ(wizard->currentStepId(), u"illness_count"_s);
+    confirmDigit(wizard, u'0');
+    ASSERT_EQ(wizard->currentStepId(), u"zero_count_info"_s);
+
+    // One page back the count can still be corrected, and a count of 2 brings the animals in.
+    wizard->goBack();
+    QApplication::processEvents();
+    ASSERT_EQ(wizard->currentStepId(), u"illness_count"_s);
+    confirmDigit(wizard, u'2');
+    EXPECT_EQ(wizard->currentStepId(), u"animal_assignment"_s);
+    EXPECT_FALSE(wizard->pageList().contains(u"zero_count_info"_s));
+}
+
+TEST_F(HealthStepsTest, AMortalityCountAsksForItsAnimalsAndTheCauseOfDeath)
+{
+    allowHealth();
+    DataReportWizard *wizard = openAtCount(u"mortality"_s);
+    ASSERT_EQ(wizard->currentStepId(), u"mortality_count"_s);
+    confirmDigit(wizard, u'2');
+    ASSERT_EQ(wizard->currentStepId(), u"animal_assignment"_s);
+    auto *selector = wizard->currentPage()->findChild<ui::EntitySelector *>();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(test::waitUntil([selector] { return !selector->isLoading(); }));
+    auto *next = wizard->currentPage()->findChild<QPushButton *>(u"continueButton"_s);
+    ASSERT_NE(next, nullptr);
+    tapAllForTwo(selector, next);
+    // The animals are stored as the mortality's, not as the illness's.
+    EXPECT_EQ(wizard->state().mortalityAnimalIds.size(), 2u);
+    EXPECT_TRUE(wizard->state().illnessAnimalIds.empty());
+    next->click();
+    QApplication::processEvents();
+    EXPECT_EQ(wizard->currentStepId(), u"cause_of_death"_s);
 }
 
 TEST_F(HealthStepsTest, ADosageOfZeroIsRefusedOnItsPage)
